Running twprep again on a folder it has already prepared keeps whatever the data file held. A page size from an earlier run stays in force when the new run leaves out --page-size, and so does anything the service has stored there since. Browser tests and benchmarks that reuse a folder therefore start from leftover state. Add a --fresh option that takes no value and can stand anywhere after DATA_DIR. It should empty the existing data file before the port and page size are written, and failure to do so should give exit status 1. Runs without --fresh should behave as before.

twprep opens tarnwick.dat in the given folder and stores the port, plus the page size when one is given. `kv::DB::Open` creates the file only when it does not exist, so a second run works on the old content. The write of `settings::kPageSize` is guarded by `if (pageSize)`, which means that leaving the option out does not reset the value. It only leaves the old value alone. The same holds for buckets that the running service adds to the file, such as those that probably hold the account and the log sources.

Take a first run with `--port 4000 --page-size 50` and a second run on the same folder with `--port 4001`. Today the data file ends up with port 4001 and page size 50, although the second command line never mentions 50. With `--port 4001 --fresh`, the second run stores 4001 and leaves no page size entry, so a reader that passes `kDefaultPageSize` to `Int` gets 10. Today that same command line ends in the usage message with status 2, because `--fresh` is the last argument and the loop insists on a value after it.

The simplest approach would be to remove tarnwick.dat before opening it. I don't want that, because `Open` takes an exclusive lock and waits while another process holds the file. Unlinking the path first would sidestep that lock: a service still running would keep its unlinked file, while twprep prepared a new one beside it. Emptying the file through the opened database keeps the lock meaningful. It also means that a damaged file is still reported as an error instead of being silently replaced.

`Settings::Clear` is the other candidate, but it removes only the entries of the settings bucket, so other top-level buckets would survive. It also reports no errors, and the logger here is set to `kOff`, so a failure would go unnoticed. Deleting the top-level buckets in one `Update` covers the whole data file and returns a `Result` that I can pass to `fail`. The transaction is atomic, so if the deletion fails, the old content remains and twprep exits with status 1.

Inside the transaction I collect the bucket names first and delete them afterwards. The description of `Tx::ForEach` does not promise that deleting during the walk is safe, so I don't rely on it. The names are copied into `std::string` values, which keeps them independent of pages that the deletions may change. The emptying has to happen before `NewSettings`, because that call creates the settings bucket when it is missing, and the setters then need that bucket to exist.

The argument loop needs a small change of shape, since it currently advances by two and reads every option as a pair. It will advance by one, handle `--fresh` on its own, and consume a second argument only for the options that take a value. A missing value, a bad number and an unknown option still lead to `usage()`. The folder stays the first argument, so `twprep --fresh DIR --port 4001` is still rejected: `DIR` is read as an option, and `--port` is not a number.

On a folder that has no data file yet, `--fresh` finds no buckets and deletes nothing, so the result is the same as without it. Scripts can therefore pass it unconditionally. The option covers tarnwick.dat and nothing else: sessions.dat is a separate store, and other files in the folder stay as they are. The comment at the top says that the data file is emptied and does not claim that the folder is. The emptying and the later settings writes are separate transactions, which is acceptable for a preparation tool that can simply be run again.

A test should prepare a folder with page size 50, add an extra top-level bucket, and run again with `--fresh` and a new port. It should find the new port, no page size entry and no extra bucket. A second case should repeat this without `--fresh` and find both the 50 and the bucket still there. It is also worth checking `--fresh` before `--port`, between the two valued options and at the end, and checking that `--port` without a value still exits with status 2.

@@ -1,4 +1,4 @@
-// twprep DATA_DIR --port N [--page-size N]
+// twprep DATA_DIR --port N [--page-size N] [--fresh]
 //
 // Prepares the data folder of a `tarnwick run` for the dashboard's browser
 // tests and benchmarks before the service starts: creates the folder (mode
@@ -6,6 +6,10 @@
 // into its data file. Log sources and the account are added through the
 // running service (POST /tarnwick/rest/settings), the way the dashboard
 // adds them.
+//
+// An existing data file keeps its other content. With --fresh it is emptied
+// before the port and the page size are written; other files in the folder
+// stay as they are.
 //
 // Exit status: 0 done, 1 the data file could not be prepared, 2 usage.
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kv/db.h"
 #include "logging/manager.h"
@@ -25,8 +30,26 @@
 
 using namespace tarnwick;
 
+// Deletes every top-level bucket of the data file in one transaction: after
+// an error the file still has its previous content.
+Result<void> deleteBuckets(kv::DB& db) {
+  return db.Update([](kv::Tx& tx) -> Result<void> {
+    // Names first, so that no bucket goes away under the walk.
+    std::vector<std::string> names;
+    auto listed = tx.ForEach([&names](std::string_view name, kv::Bucket&) -> Result<void> {
+      names.emplace_back(name);
+      return Ok();
+    });
+    if (!listed) return listed;
+    for (const std::string& name : names) {
+      if (auto deleted = tx.DeleteBucket(name); !deleted) return deleted;
+    }
+    return Ok();
+  });
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: twprep DATA_DIR --port N [--page-size N]\n");
+  std::fprintf(stderr, "usage: twprep DATA_DIR --port N [--page-size N] [--fresh]\n");
   return 2;
 }
 
@@ -50,10 +73,16 @@
   const std::string folder = argv[1];
   std::optional<int> port;
   std::optional<int> pageSize;
-  for (int i = 2; i < argc; i += 2) {
+  bool fresh = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--fresh") {
+      fresh = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= argc) return usage();
-    std::string_view option = argv[i];
-    std::optional<int> value = parseSmall(argv[i + 1]);
+    std::optional<int> value = parseSmall(argv[++i]);
     if (!value) return usage();
     if (option == "--port") {
       port = value;
@@ -76,6 +105,10 @@
   if (!manager) return fail("logger", manager.error());
   auto db = kv::DB::Open(folder + "/tarnwick.dat");
   if (!db) return fail("data file", db.error());
+  if (fresh) {
+    // Before NewSettings, which creates the settings bucket again.
+    if (auto emptied = deleteBuckets(**db); !emptied) return fail("data file", emptied.error());
+  }
   {
     auto settings = settings::NewSettings(**db, *(*manager)->ForCategory("tarnwick"));
     if (!settings) return fail("settings", settings.error());
